The framebuffer cache tests follow idle objects of only one kind: render targets of one size with default texture options. Nothing checks that the cache keeps different kinds apart. A texture-only object handed to a filter as a render target, or a framebuffer with the wrong filtering or a transposed size, would go unnoticed. Please cover this separation for texture-only objects, a differing texture option and transposed sizes. Include purging, a filter drawing while a same-sized texture is idle, and the three-input test's sources. The key text check should also notice option fields that are swapped or ignored.

The cache files idle framebuffers in one stack per key. The key is a text made from the size, the seven texture options and, for texture-only objects, a "-NOFB" ending. The fixture's `key_` is the key of a render target with default options, and `fetch()` always passes false for the texture-only flag. The checks built on these two members therefore follow a single stack. They show that this stack behaves well, but not that a second stack beside it is left alone.

That gap matters because a mix-up between kinds does not look like a cache error. A texture-only object has no framebuffer object to draw into, so a filter that received one would fail at its draw, or draw somewhere else. An object with other texture options would still draw and would merely sample differently. Both faults are hard to trace back to a key, so they belong in the tests of the cache itself.

The key text test has a smaller gap of the same sort. Its second case changes `minFilter` to 0x2600 and expects "800.0x600.0-9728:9729:33071:33071:6408:32993:5121-NOFB". The two wrap fields are both 33071 there. If `hashForSize` wrote `wrapT` before `wrapS`, the text would be the same and the check would still pass. A field replaced by a constant equal to its default, such as 5121 for the type, would pass as well.

I close that gap by giving the seven fields the values 1 to 7. For the size 2 by 3, the expected text is then "2.0x3.0-1:2:3:4:5:6:7", with "-NOFB" added for a texture-only object. With the wrap fields swapped, the text would contain "1:2:4:3" and the check would fail. These values are not valid GL enums, but that does no harm, because `hashForSize` is a static function that only builds text and no texture is made from them.

For the fixture I prefer to widen `fetch()` rather than add a second helper for each kind. It takes the texture options and the texture-only flag, both with defaults that match what it requests today. Calls written as `fetch()` keep their meaning, since the two-argument overload of `fetchFramebufferForSize` forwards default options to the three-argument one. A `textureKey_` beside `key_` names the other stack that several of the new checks read.

The first new test puts a texture-only object and a render target of 37 by 11 side by side. Once the texture is given back, its own key counts 1 and `key_` counts 0. A plain `fetch()` must then produce a new object that has a framebuffer, while the texture stays idle. After both render targets are returned, `key_` counts 2, and a texture-only fetch must bring back the same texture and leave those 2 alone.

In that test I also check `missingFramebuffer()` on the objects and that `pixelBuffer()` is null for the texture. Without this, the test would only show that two keys differ, and not that the object behind each key is of the right kind. The read-back runs on the video processing queue because framebuffers are read there.

The second new test covers the texture options with one real difference, a `minFilter` of GL_NEAREST. I return the linear object first and the nearest one second. If the options were left out of the lookup, the next default fetch would take the most recently returned object, which is the nearest one. The test expects the linear one, so the return order is what makes it sensitive to the fault.

The third new test covers a size with width and height exchanged. Rotation modes that swap the two are ordinary in this filter graph, so 37 by 11 and 11 by 37 can plausibly be in use together. Both hold the same number of pixels, which makes them an easy pair to confuse if anyone ever keys on area. The test expects a new object of the turned size while the upright one stays idle, and then expects each of them in its own stack.

The existing purge check needs a second key too. At present it has one idle object under `key_` when the purge runs and expects 0 afterwards. A purge that cleared just that one stack would satisfy it. With a texture-only object idle at the same moment, both counts are 1 before the purge and both must be 0 after it. The object that is in use during the purge still comes back at slot 0, as it does today.

Direct fetches do not prove that a filter asks for the right kind, so I use the two-target test for that. Before the filter draws at `size_`, I leave an idle texture-only object of the same size in the cache. The framebuffer that reaches the targets must have a framebuffer object, and the idle texture must still be counted at the end. The checks already there on the unlock order keep their values, because they read `key_` alone.

The three-input test currently stops once each input framebuffer is back at a count of 1, which is the fetch's own count. I let it go one step further and release that last count. The four sources are probably fetched as texture-only objects of 4 by 4, the same size the filter is forced to draw at, so this is a natural place where both kinds meet. Each one must land in the next slot of the texture stack, and the render target stack of that size must not change.

That test does not use the fixture, so no purge precedes it and other tests may have left 4 by 4 objects idle. I therefore read both counts first and compare against them instead of expecting fixed numbers. If 2 textures are idle at that point, the four sources must appear in slots 2 to 5 and the count must end at 6. The returned textures then stay in the cache, which should be harmless, because a source uploads its own pixels into whatever texture it gets.

I deliberately leave the existing expectations as they are and only add to them. Everything I expect follows from how the cache and the framebuffer describe themselves: one stack per key, the highest slot taken first, a purge that drops every idle object, and a null read-back for texture-only objects. I avoid checking what a slot holds after its object has been fetched, since the counts and the identity of the fetched objects already settle the question.

@@ -30,6 +30,18 @@
   options.minFilter = 0x2600;  // GL_NEAREST
   EXPECT_EQ(GPUImageFramebufferCache::hashForSize({799.96, 600}, options, true),
             "800.0x600.0-9728:9729:33071:33071:6408:32993:5121-NOFB");
+  // A value of its own for each field: one that is swapped or left out shows.
+  const GPUTextureOptions distinct{.minFilter = 1,
+                                   .magFilter = 2,
+                                   .wrapS = 3,
+                                   .wrapT = 4,
+                                   .internalFormat = 5,
+                                   .format = 6,
+                                   .type = 7};
+  EXPECT_EQ(GPUImageFramebufferCache::hashForSize({2, 3}, distinct, false),
+            "2.0x3.0-1:2:3:4:5:6:7");
+  EXPECT_EQ(GPUImageFramebufferCache::hashForSize({2, 3}, distinct, true),
+            "2.0x3.0-1:2:3:4:5:6:7-NOFB");
 }
 
 class FramebufferCacheEdgeTest : public testing::Test {
@@ -40,8 +52,11 @@
   }
   const GPUSize size_{37, 11};  // used by no other test
   const std::string key_ = GPUImageFramebufferCache::hashForSize(size_, {}, false);
-  std::shared_ptr<GPUImageFramebuffer> fetch() {
-    return cache().fetchFramebufferForSize(size_, false);
+  const std::string textureKey_ = GPUImageFramebufferCache::hashForSize(size_, {}, true);
+  // A render target with the default options unless told otherwise.
+  std::shared_ptr<GPUImageFramebuffer> fetch(const GPUTextureOptions& options = {},
+                                             bool onlyTexture = false) {
+    return cache().fetchFramebufferForSize(size_, options, onlyTexture);
   }
   static void giveBack(const std::shared_ptr<GPUImageFramebuffer>& fb) {
     onQueue([&] { fb->unlock(); });
@@ -58,13 +73,69 @@
   EXPECT_EQ(idleAt(key_, 0), first);
   EXPECT_EQ(idleAt(key_, 1), second);
   EXPECT_EQ(fetch(), second);  // the last one returned comes out first
+  giveBack(fetch({}, true));   // an idle object of another key
+  EXPECT_EQ(idleCount(textureKey_), 1);
   EXPECT_EQ(idleCount(key_), 1);
   cache().purgeAllUnassignedFramebuffers();
   EXPECT_EQ(idleCount(key_), 0);
+  EXPECT_EQ(idleCount(textureKey_), 0);
   giveBack(second);  // in use during the purge: back at slot 0
   EXPECT_EQ(idleCount(key_), 1);
   EXPECT_EQ(idleAt(key_, 0), second);
   EXPECT_EQ(fetch(), second);
+}
+
+TEST_F(FramebufferCacheEdgeTest, TextureOnlyObjectsAndRenderTargetsStackApart) {
+  auto target = fetch(), texture = fetch({}, true);
+  EXPECT_FALSE(target->missingFramebuffer());
+  EXPECT_TRUE(texture->missingFramebuffer());
+  onQueue([&] { EXPECT_EQ(texture->pixelBuffer(), nullptr); });
+  giveBack(texture);
+  EXPECT_EQ(idleCount(textureKey_), 1);
+  EXPECT_EQ(idleCount(key_), 0);
+  // The idle texture cannot be drawn into: a new object comes out.
+  auto drawable = fetch();
+  EXPECT_NE(drawable, texture);
+  EXPECT_FALSE(drawable->missingFramebuffer());
+  EXPECT_EQ(idleCount(textureKey_), 1);
+  giveBack(target);
+  giveBack(drawable);
+  EXPECT_EQ(idleCount(key_), 2);
+  EXPECT_EQ(fetch({}, true), texture);  // past the two returned later
+  EXPECT_EQ(idleCount(textureKey_), 0);
+  EXPECT_EQ(idleCount(key_), 2);
+}
+
+TEST_F(FramebufferCacheEdgeTest, OtherTextureOptionsHaveTheirOwnStack) {
+  GPUTextureOptions nearest;
+  nearest.minFilter = 0x2600;  // GL_NEAREST
+  const std::string nearestKey = GPUImageFramebufferCache::hashForSize(size_, nearest, false);
+  auto linear = fetch(), sharp = fetch(nearest);
+  EXPECT_EQ(linear->textureOptions(), GPUTextureOptions{});
+  EXPECT_EQ(sharp->textureOptions(), nearest);
+  giveBack(linear);
+  giveBack(sharp);
+  EXPECT_EQ(idleCount(key_), 1);
+  EXPECT_EQ(idleCount(nearestKey), 1);
+  EXPECT_EQ(idleAt(nearestKey, 0), sharp);
+  EXPECT_EQ(fetch(), linear);  // although the other one was returned last
+  EXPECT_EQ(idleCount(nearestKey), 1);
+  EXPECT_EQ(fetch(nearest), sharp);
+}
+
+TEST_F(FramebufferCacheEdgeTest, ATransposedSizeHasItsOwnStack) {
+  const GPUSize turned{size_.height, size_.width};
+  const std::string turnedKey = GPUImageFramebufferCache::hashForSize(turned, {}, false);
+  auto upright = fetch();
+  giveBack(upright);
+  auto sideways = cache().fetchFramebufferForSize(turned, false);  // as many pixels
+  EXPECT_NE(sideways, upright);
+  EXPECT_EQ(sideways->size(), turned);
+  EXPECT_EQ(idleCount(key_), 1);
+  giveBack(sideways);
+  EXPECT_EQ(idleCount(turnedKey), 1);
+  EXPECT_EQ(idleAt(turnedKey, 0), sideways);
+  EXPECT_EQ(fetch(), upright);
 }
 
 // Takes a lock on each frame handed to it and keeps it until told.
@@ -85,6 +156,7 @@
 TEST_F(FramebufferCacheEdgeTest, TwoTargetsGiveAFramebufferBackOnlyAfterTheSecondUnlock) {
   auto filter = std::make_shared<GPUImageFilter>();
   filter->forceProcessingAtSize(size_);
+  giveBack(fetch({}, true));  // an idle texture of that size: not for the filter
   auto a = std::make_shared<HoldingTarget>(), b = std::make_shared<HoldingTarget>();
   filter->addTarget(a);
   filter->addTarget(b);
@@ -108,6 +180,8 @@
   giveBack(b->held);
   EXPECT_EQ(idleCount(key_), 1);
   EXPECT_EQ(idleAt(key_, 0), framebuffer);
+  EXPECT_FALSE(framebuffer->missingFramebuffer());
+  EXPECT_EQ(idleCount(textureKey_), 1);  // the draw left the texture alone
 }
 
 // Writes the red of input 0, the green of input 1 and the blue of input 2.
@@ -158,6 +232,18 @@
   // Every input gave its count back, the replaced one included.
   for (auto* framebuffer : {&older, &newer, &second, &third})
     EXPECT_EQ((*framebuffer)->referenceCount(), 1u);  // the fetch's own count here
+  // Given back, they stack with the textures, not with the render targets of their size.
+  const std::string textureKey = GPUImageFramebufferCache::hashForSize({4, 4}, {}, true);
+  const std::string targetKey = GPUImageFramebufferCache::hashForSize({4, 4}, {}, false);
+  const int idleTextures = idleCount(textureKey), idleTargets = idleCount(targetKey);
+  int slot = idleTextures;
+  for (auto* framebuffer : {&older, &newer, &second, &third}) {
+    onQueue([&] { (*framebuffer)->unlock(); });
+    EXPECT_EQ(idleAt(textureKey, slot), *framebuffer);
+    ++slot;
+  }
+  EXPECT_EQ(idleCount(textureKey), idleTextures + 4);
+  EXPECT_EQ(idleCount(targetKey), idleTargets);
 }
 
 TEST(TwoInputFilterTest, AMovingInputOppositeAStillPictureDrawsAtOnce) {
